Creating a bitmap is meant to yield NO_BITMAP when there is not enough memory, but some allocation failures in CreateSolidBitmap, PadBitmap and StoreBitmap escape as std::bad_alloc instead. A failure late in storing can also leave an unfinished picture in the table, and the next bitmap created then shows that picture instead of its own. Likewise, once the handle values run out, a picture is stored under NO_BITMAP and later bitmaps can receive handles still in use. In all these cases creation should give NO_BITMAP and leave the existing bitmaps untouched, because callers check only the handle.

The contract for making a bitmap is simple: the caller gets a handle, or NO_BITMAP when there are no pixels or not enough memory for them. Callers therefore have no reason to expect an exception. StoreBitmap clearly aims at this, since it checks the converted picture for null and catches std::bad_alloc around the emplace. The trouble is that this try block covers only one of several allocations on the way to a stored bitmap.

QImage reports a lack of memory in two ways. When the pixel buffer cannot be allocated, it becomes a null picture, which the present checks handle. Its own small bookkeeping object, however, is allocated with new, and that throws. CreateSolidBitmap and PadBitmap construct their QImage outside any try block, and StoreBitmap calls convertToFormat outside its own, so a failure there leaves the function as std::bad_alloc.

The second weakness is the order of work in StoreBitmap. It emplaces a record with empty pixels under LastBitmap + 1, then calls PlaneOf, and only at the end increments LastBitmap. PlaneOf probably asks the image for writable pixels, which makes QImage copy them if another QImage still shares them. The comment says that the record holds the only reference, but for a picture that is already RGB32 that is true only if the caller has moved it in. With a picture that is already RGB32 and still shared, the conversion has nothing to do and the sharing remains, so the copy happens inside PlaneOf.

If that copy throws, the damage outlasts the call. Say LastBitmap is 7. The record for the failed picture is already under key 8, the exception leaves the function, and LastBitmap stays 7. The next StoreBitmap call emplaces under 8 again, but std::map::emplace does not replace an existing entry, so it returns the old record. The function fills in that record's pixels and returns 8, and the caller holds a valid handle to the wrong picture. If the copy fails by giving a null picture instead, the caller gets a handle to an image without pixels.

The third case is the handle counter. BitmapHandle is a 32-bit unsigned integer, and at 4294967295 the expression LastBitmap + 1 is 0, which is NO_BITMAP. The present lines store the picture under 0 and return 0, so the caller believes that nothing was created while the picture stays in the table, where a lookup of NO_BITMAP finds it. The following call uses key 1, and if that bitmap is still alive, its handle is handed out a second time. This takes a very long run to reach, but a handle is documented as never reused, and refusing at the limit costs one comparison.

I want StoreBitmap to finish the record before the table knows about it. A local BitmapRecord receives the converted image, is checked for null, has its plane taken, and is checked for null once more in case the copy inside PlaneOf has failed. Only then is it moved into Bitmaps. Moving a QImage hands over its data pointer without relocating the pixels, so the plane taken from the local record remains valid in the stored one. The whole sequence sits in one try block, and LastBitmap is incremented only after the emplace has succeeded.

The alternative is to keep the present order and erase the entry on each failure. That needs cleanup both in the catch and after a null result, and a later step could easily miss it. With the record built first, there is nothing to undo. I also prefer testing record.image.isNull() to testing plane.pixels, because it asks the image itself and assumes nothing about what PlaneOf returns for a failed copy.

CreateSolidBitmap and PadBitmap both build an RGB32 image and fill it with a colour, so a small helper, SolidImage, can do this for both and turn a thrown std::bad_alloc into a null picture. CreateSolidBitmap can pass the result straight on, because StoreBitmap already treats a null picture as no bitmap. PadBitmap has to keep its own null check, since it copies rows into the image before storing it. Filling a null image does nothing, which CreateSolidBitmap relies on today, so the helper needs no check before the fill.

For ordinary input nothing differs. CreateSolidBitmap(4, 4, RgbColour(255, 0, 0)) with LastBitmap at 7 returns 8 under both the present and the new lines. If the bookkeeping allocation of its QImage fails, the present lines throw std::bad_alloc, while the new ones return NO_BITMAP and leave LastBitmap at 7, so the next successful call gets 8 with its own picture.

A test can replace the global operator new with one that fails on a chosen allocation, then step through the allocations of CreateSolidBitmap and PadBitmap. Each failure should give NO_BITMAP, and the bitmap created afterwards should show its own colour through BitmapPixel. A further case should pass StoreBitmap an RGB32 picture of which the test keeps a copy, because only that route reaches the copy in PlaneOf. The handle limit is impractical to reach through the public functions, so I would leave that to review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <new>
 #include <utility>
@@ -26,26 +27,47 @@
     return found == Bitmaps.end() ? nullptr : &found->second.image;
 }
 
+// A picture all of one colour; a null picture when there is not enough memory.
+// QImage is null without memory for the pixels, but throws without memory for
+// its own data.
+QImage SolidImage(int width, int height, Colour colour) {
+    try {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(QtColour(colour));
+        return image;
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
 }  // namespace
 
 // Takes the picture over, converted in place, so that the record holds the only
-// reference to its pixels and taking them (PlaneOf) never copies the picture.
-// A conversion without memory gives a null picture, and a record without
-// memory throws: either is no bitmap.
+// reference to its pixels and taking them (PlaneOf) never copies the picture,
+// unless the caller has kept a copy of it. A step without memory gives a null
+// picture or throws: either is no bitmap. The record is complete before it
+// enters the table, so that a failure leaves nothing behind there.
 BitmapHandle StoreBitmap(QImage image) {
-    QImage converted = std::move(image).convertToFormat(QImage::Format_RGB32);
-    if (converted.isNull()) {
+    // The next handle would be NO_BITMAP, and those after it used before.
+    if (LastBitmap == std::numeric_limits<BitmapHandle>::max()) {
         return NO_BITMAP;
     }
-    BitmapRecord* record = nullptr;
     try {
-        record =
-            &Bitmaps.emplace(LastBitmap + 1, BitmapRecord{std::move(converted), {}}).first->second;
+        BitmapRecord record{std::move(image).convertToFormat(QImage::Format_RGB32), {}};
+        if (record.image.isNull()) {
+            return NO_BITMAP;
+        }
+        const PixelPlane plane = PlaneOf(record.image);
+        // Null by now if a picture still shared could not be copied.
+        if (record.image.isNull()) {
+            return NO_BITMAP;
+        }
+        record.pixels = {plane.pixels, plane.stride, plane.width, plane.height};
+        // Moving the record leaves its pixels where they are.
+        Bitmaps.emplace(LastBitmap + 1, std::move(record));
     } catch (const std::bad_alloc&) {
         return NO_BITMAP;
     }
-    const PixelPlane plane = PlaneOf(record->image);
-    record->pixels = {plane.pixels, plane.stride, plane.width, plane.height};
     return ++LastBitmap;
 }
 
@@ -58,9 +80,7 @@
     if (width <= 0 || height <= 0) {
         return NO_BITMAP;
     }
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QtColour(colour));
-    return StoreBitmap(std::move(image));
+    return StoreBitmap(SolidImage(width, height, colour));
 }
 
 BitmapHandle PadBitmap(BitmapHandle bitmap, int width, int height, Colour colour) {
@@ -68,12 +88,11 @@
     if (image == nullptr) {
         return NO_BITMAP;
     }
-    QImage padded(std::max(width, image->width()), std::max(height, image->height()),
-                  QImage::Format_RGB32);
+    QImage padded =
+        SolidImage(std::max(width, image->width()), std::max(height, image->height()), colour);
     if (padded.isNull()) {
         return NO_BITMAP;
     }
-    padded.fill(QtColour(colour));
     const auto rowBytes = static_cast<std::size_t>(image->width()) * sizeof(QRgb);
     for (int row = 0; row < image->height(); ++row) {
         std::memcpy(padded.scanLine(row), image->constScanLine(row), rowBytes);
